Finding a constraint by its experiment and label walks the records of all experiments from the start. Each lookup therefore gets slower with every constraint described anywhere, even when the wanted experiment has only a few. Expressions, state handling and the plug-in interface all look constraints up this way, so large descriptions pay for it repeatedly. A lookup should pass over the constraints of other experiments as a whole. IDs, the order of the records, the "first match wins" rule, matching without regard to letter case and the answer for an unknown label must stay exactly as they are.

TEGetConstraintID goes through TEConstraint from index 0 to TENrOfConstraints and compares the constraint label of each record first, then the experiment label if the first comparison succeeds. Nothing in that loop uses the fact that the caller already knows the experiment. A lookup for the last experiment compares the label of every constraint of every earlier experiment before it reaches its own records.

This matters because the function is called from several places. The constraint resolution looks up both operands of an expression, the state handler looks up labels from an array, and the input and output items of the plug-in interface resolve their element through it. If the number of expressions grows along with the number of constraints, the resolution does roughly quadratic work in label comparisons.

The information needed to avoid this is present when the records are made. TECreateConstraints takes one experiment after another and appends all its constraints before it goes on to the next. The records of one experiment therefore form one contiguous stretch of the array, and a start index and a count describe that stretch completely. Today this knowledge is lost as soon as the loop ends.

I keep it in a small list of groups private to this file, each with the experiment label, the index of its first constraint and the number of its constraints. TEGetConstraintID then compares experiment labels group by group and looks at constraint labels only inside a group whose label matches. The record type stays as it is, since it is declared in the header and the grouping concerns only this lookup.

A hash table or a sorted index over both labels would need fewer comparisons still. However, it would need a folding or ordering of labels that agrees exactly with QUORCompareLabels, and it would need extra care to return the lowest index among equal labels. With groups, the same comparison function decides every match, and walking each stretch forwards gives the lowest index by itself. That is a good trade for a list whose length is the number of experiments.

Take ten experiments with 20 constraints each, all with distinct constraint labels, and ask for the last constraint of the tenth experiment, which has ID 199. The present loop compares 200 constraint labels and one experiment label. With groups it compares 10 experiment labels and then 20 constraint labels, and it still returns 199. For a constraint label that does not exist, the present loop makes 200 comparisons and the new one 30, and both answer TE_NOT_FOUND.

A small case shows that the rule about equal labels holds. Suppose experiment A has the constraints LIMIT and POWER, and experiment B has LIMIT only, so the IDs are 0, 1 and 2. Asking for LIMIT in B today matches the constraint label at index 0, rejects its experiment and goes on to index 2. With groups, A is passed over after one comparison, and B's stretch starts at 2, where LIMIT matches at once. The answer is 2 both times.

Two experiments with equal labels probably do not get past the description reader, but I do not want the lookup to depend on that. If a matching group does not contain the constraint, the search goes on to the next group instead of giving up. The groups stand in array order, so the first match in the whole array still wins, just as it does today.

Creation can be aborted in the middle when memory runs out, so the groups must be right at every moment. I append the group before its first constraint with a count of 0, and raise the count only after each constraint is in TEConstraint. An abort between two constraints leaves a group that covers exactly the records that exist. An experiment without constraints gets no group at all, because an empty one would only cost a comparison.

TEConstraint and TENrOfConstraints are visible outside this file, so code elsewhere, perhaps a test that builds its own records, could place records in the array that no group covers. I therefore keep the present loop for whatever lies behind the end of the last group. After TECreateConstraints alone that remainder is empty and costs nothing. With no groups at all it starts at index 0 and is simply the present search.

The order of the two comparisons changes, since the experiment label is now compared before any constraint label. For two ordinary strings this makes no difference to the result, because both must match in either order. The group's copy of the experiment label is cut to TE_LABEL_LENGTH, which should be the same cut that the records get. That has to hold for an overlong label to keep matching as it does now.

The groups have to be released together with the constraints, otherwise a later run would search stretches that belong to records already freed. TECleanupConstraints is the right place, as it already frees the array and resets the counters that go with it. TEFreeList also accepts a list that was never filled, so a cleanup without any constraints remains harmless. The memory comes from the same helpers as the records and is owned in the same way.

Moving the inner loop of TECreateConstraints into its own function keeps the group and the count beside the appends they describe. The outer function is then left with putting the experiments in order and handing each one over. The constraints are still appended in the same order, so the IDs held elsewhere do not move. The comment at the head of the file should mention the stretches, because they are now part of how creation, lookup and cleanup fit together.

Tests should pin down results rather than the number of comparisons. Existing expectations already cover a lookup in a different letter case that yields 1, and unknown combinations that yield -1. I would add an experiment without constraints between two that have some, the same constraint label in two experiments, and the last constraint of the last experiment. A second creation after a cleanup with a different description is also worth a case, because it would expose groups left over from the first one.

@@ -1,10 +1,12 @@
 /*
  * Builds one record per described constraint, finds records by label, and turns a change of
  * violation into a conflict and plug-in calls. TECreateConstraints fills the shared TEConstraint
- * array, whose index serves as the constraint's ID; TEInitialiseConstraints must then resolve the
+ * array, whose index serves as the constraint's ID, and notes the stretch of it that each
+ * experiment fills, so that TEGetConstraintID can pass over the constraints of other experiments
+ * as a whole. TEInitialiseConstraints must then resolve the
  * placeholder indices before an evaluation uses them. After an evaluation,
  * TEReportConstraintTransition compares the previous state with the new one. TECleanupConstraints
- * frees the records and resets the evaluation flags.
+ * frees the records and their groups and resets the evaluation flags.
  */
 #include "TEConstraintHandler.h"
 
@@ -24,11 +26,31 @@
 
 namespace {
 
+// The constraints of one experiment: a contiguous stretch of TEConstraint.
+typedef struct TEConstraintGroup_t {
+    char experimentLabel[TE_LABEL_LENGTH];
+    int32_t first;  // index of the experiment's first constraint
+    int32_t count;  // its constraints appended so far
+} TEConstraintGroup_t;
+
+// In the order of TEConstraint; an experiment without constraints has no group.
+TEConstraintGroup_t** TEConstraintGroup = nullptr;
+int32_t TENrOfConstraintGroups = 0;
+
 void TEFreeConstraint(TEConstraint_t* constraint)
 {
     // The conditions go first because their list is reached through the record itself.
     TEFreeList(&constraint->conditions, &constraint->nrOfConditions, TEFreePlainRecord<TEConstraintCondition_t>);
     TEFreeSafeMemory(&constraint);
+}
+
+// An empty group that starts where the next constraint will be appended.
+TEConstraintGroup_t* TENewConstraintGroup(const char* experiment)
+{
+    TEConstraintGroup_t* group = TENewRecord<TEConstraintGroup_t>();
+    QUORStringCopy(group->experimentLabel, sizeof(group->experimentLabel), experiment);
+    group->first = TENrOfConstraints;
+    return group;
 }
 
 TEConstraint_t* TENewConstraint(const char* experiment, DRConstraint_t* described)
@@ -61,6 +83,34 @@
     return owner.release();
 }
 
+void TECreateExperimentConstraints(DRExperiment_t* experiment)
+{
+    if (experiment->nrOfConstraints == 0) {
+        return;
+    }
+    TEConstraintGroup_t* group = TENewConstraintGroup(experiment->label);
+    TEAppendToList(&TEConstraintGroup, &TENrOfConstraintGroups, group);
+    for (int32_t i = 0; i < experiment->nrOfConstraints; i++) {
+        TEAppendToList(&TEConstraint, &TENrOfConstraints, TENewConstraint(experiment->label, experiment->constraint[i]),
+                       TEFreeConstraint);
+        // Counted only once it is in the array, so that an aborted creation leaves a group that
+        // covers just the records that exist.
+        group->count++;
+    }
+}
+
+// The ID of the group's first constraint with the label, or TE_NOT_FOUND.
+int32_t TEFindInGroup(const TEConstraintGroup_t* group, const char* constraint)
+{
+    const int32_t end = group->first + group->count;
+    for (int32_t i = group->first; i < end; i++) {
+        if (QUORCompareLabels(TEConstraint[i]->constraintLabel, constraint)) {
+            return i;
+        }
+    }
+    return TE_NOT_FOUND;
+}
+
 }  // namespace
 
 void TECreateConstraints(void)
@@ -71,26 +121,36 @@
     }
     const TEOwned<DRExperiment_t*> ordered = TEInDescriptionOrder(DRExperiment, count, 2001);
     for (int32_t e = 0; e < count; e++) {
-        DRExperiment_t* experiment = ordered[e];
-        for (int32_t i = 0; i < experiment->nrOfConstraints; i++) {
-            TEAppendToList(&TEConstraint, &TENrOfConstraints, TENewConstraint(experiment->label, experiment->constraint[i]),
-                           TEFreeConstraint);
-        }
+        TECreateExperimentConstraints(ordered[e]);
     }
 }
 
 void TECleanupConstraints(void)
 {
     TEFreeList(&TEConstraint, &TENrOfConstraints, TEFreeConstraint);
+    TEFreeList(&TEConstraintGroup, &TENrOfConstraintGroups, TEFreePlainRecord<TEConstraintGroup_t>);
     TEConstraintsComputed = 0;
     TETransientConstraints = 0;
 }
 
 int32_t TEGetConstraintID(const char* experiment, const char* constraint)
 {
-    for (int32_t i = 0; i < TENrOfConstraints; i++) {
-        // The experiment must match too, as two experiments may use the same constraint label; the
-        // first match wins.
+    // The experiment must match too, as two experiments may use the same constraint label. The
+    // groups stand in the order of the array, so the first match wins.
+    int32_t grouped = 0;
+    for (int32_t g = 0; g < TENrOfConstraintGroups; g++) {
+        const TEConstraintGroup_t* group = TEConstraintGroup[g];
+        if (QUORCompareLabels(group->experimentLabel, experiment)) {
+            const int32_t id = TEFindInGroup(group, constraint);
+            if (id != TE_NOT_FOUND) {
+                return id;
+            }
+        }
+        grouped = group->first + group->count;
+    }
+    // Records behind the last group were not made by TECreateConstraints; they are searched one by
+    // one.
+    for (int32_t i = grouped; i < TENrOfConstraints; i++) {
         if (QUORCompareLabels(TEConstraint[i]->constraintLabel, constraint) &&
             QUORCompareLabels(TEConstraint[i]->experimentLabel, experiment)) {
             return i;
